The place archive's tests look places up by position and by code, but never by name. A typed name should be pinned to its exact place, whatever its case, and a failed search by name should leave the caller's match alone. Otherwise a regression there could pass unnoticed.

The opening comment says what these tests cover: the nearest place of known positions, places by code, and archive conditions such as line forms and read errors. Search by name is absent from that list, and no test asks for it. PlaceDatabase.h declares FindPlaceByName as a search of every entry that ignores case, returns false when there is no match and then leaves the match as it was. None of that is held by a check here, so a comparison that accepted a mere prefix would go unnoticed.

I use a small packed archive rather than the shipped lists, because then I decide which names could be confused. ONE.txt holds "Lowdale Bay" with code ONXX0001, and TWO.txt holds "Lowdale" with code TWXX0001. Their time zones also differ, 105 against 110, so a match that mixes the two places shows up. With real data, the result would depend on whichever similar names the lists happen to contain.

The test should pin down both outcomes. Today no check fails whatever "LOWDALE" returns. With the new test, "Lowdale", "LOWDALE" and "lowdale" must each give TWXX0001, the name as the entry spells it, and zone 110. A search that stopped at a longer name beginning with the text could return ONXX0001, and the code check would then fail. "Low" is only part of a name and "TWXX0001" is a code, so both must return false. I set timeZoneId to -7 beforehand, because its default of -1 could not be told apart from a failed search that writes -1.

FindPlaceByName also ignores accents on Latin letters. I leave that out, because a packed accented name depends on the encoding in which the archive's lines are read, and that still has to be checked. The opening comment has to mention places by name as well, or it would no longer describe the tests fully. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The place archive: the nearest place of known positions and places by code in the shipped
-// locations.spd, and, in small archives packed for the test, the country order, line forms,
-// a line split between two read chunks, a missing archive, read errors and bomb entries.
+// locations.spd, and, in small archives packed for the test, places by name, the country order,
+// line forms, a line split between two read chunks, a missing archive, read errors and bomb
+// entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,29 @@
   EXPECT_EQ(none.timeZoneId, -1);
 }
 
+// A name finds its place in whichever entry it stands, without regard to case; a longer name
+// that begins with it, a part of it and a code are no match.
+TEST(PlaceDatabase, PlacesByNameWithoutRegardToCase) {
+  placetest::InstallArchive({
+      {"CountryPositions.txt",
+       "ONE,ON,0,-1.0000,10.0000,0,0,0\r\nTWO,TW,0,-60.0000,40.0000,0,0,0\r\n"},
+      {"ONE.txt", "Lowdale Bay, ONXX0001,-1.0000,10.0000,1.00,0,105\r\n"},
+      {"TWO.txt", "Lowdale, TWXX0001,-60.0000,40.0000,1.00,0,110\r\n"},
+  });
+  for (LPCWSTR name : {u"Lowdale", u"LOWDALE", u"lowdale"}) {
+    CPlaceMatch match;
+    ASSERT_TRUE(FindPlaceByName(name, &match)) << nvtext::ToUtf8(name);
+    EXPECT_EQ(Utf8(match.code), "TWXX0001");
+    EXPECT_EQ(Utf8(match.name), "Lowdale");
+    EXPECT_EQ(match.timeZoneId, 110);
+  }
+  CPlaceMatch none;
+  none.timeZoneId = -7;
+  EXPECT_FALSE(FindPlaceByName(u"Low", &none));
+  EXPECT_FALSE(FindPlaceByName(u"TWXX0001", &none));
+  EXPECT_EQ(none.timeZoneId, -7);
+}
+
 // A country file of the given number of places, named PLACE<n>, coded BGLD<n>, on one latitude.
 std::string BigCountry(int places) {
   std::string text;
